Two player pane tests hold the loading thread at a second and release it only near their end. If an assertion fails before that point, the test returns while the thread is still blocked on an object in the test's stack frame. One failed check can then turn into undefined behaviour, such as a hang or a crash, that hides the real failure. Leaving a test early while a load is held must release the loading thread safely, whichever line the test leaves from. Add a case that proves a held load finishes after such an early exit.

Both tests that hold a load declare a local `Gate` and hand the pane a probe that captures it by reference. The pane belongs to the fixture, so it lives longer than the test body, and the loading thread can live longer than the pane, as `WorkerSlot` allows by design. The probe can therefore be called after the local object it refers to has been destroyed. That works today only because both tests reach their explicit `gate.open()` when everything goes well.

The trouble starts when a check fails. `ASSERT_TRUE` returns from the test body at once. In the switching test, suppose `ASSERT_TRUE(player->isLoading())` failed just after `waitHeld()` had succeeded. The loader would be waiting inside `hold` at second 2 while `gate` is destroyed. Destroying a mutex and condition variable that a thread is still waiting on is undefined behaviour. It might hang, crash or appear to work, and in each case the assertion message risks being lost.

There is a second way into the same problem. If `waitHeld()` itself gives up and returns false, the loader is merely late, and the assertion again ends the test. When the loader then draws second 2, it calls `hold` on a gate that no longer exists. So opening the gate on exit is not enough by itself: the gate also has to stay alive for as long as the probe may be called.

I considered a destructor on `Gate` that opens it and waits for the held thread to leave. That covers a thread already blocked, but not the late loader, nor the calls for the seconds after the held one. I also considered moving the gate into the fixture and opening it during tear-down. However, a worker that was let go may outlive the fixture as well, so that only makes the window smaller. Shared ownership closes it, because whoever can still call the probe keeps the gate alive.

I therefore leave `Gate` as it is and put a small `GateHandle` around it. The handle owns the gate through a `shared_ptr`, and `probe(at)` returns a function that holds its own copy of that pointer. The handle's destructor calls `open()`, so every way out of the test releases the thread. Calling `open()` in the test and again in the destructor does no harm, since the gate simply stays open. Copying the handle has to be forbidden, because a temporary copy would open the shared gate when it was destroyed, long before the test meant to.

The two existing tests only change how they declare the gate and build the probe. `waitHeld()` and `open()` keep their names on the handle, so the explicit release points stay where they are and no check is weakened. The test that destroys the pane while its loader is held still needs the gate closed at that moment. It gets that, because the handle is still in scope when the pane goes away.

The new case should pin down the early exit without needing a failing assertion. It declares the handle in an inner block, loads a 6-second recording, waits until the loader is held at second 2, and leaves the block without opening the gate. Written with the present local `Gate`, that block would destroy the gate under the waiting thread, with no defined outcome. With the handle, the loader wakes and draws seconds 3, 4 and 5, still calling a probe whose handle is gone. The load then ends normally, and the pane starts playing with exactly one block written, second 0.

Inside the block the case also checks that the pane is still loading and that nothing has been written. This shows that the later playback comes from the release and not from a load that was never held. `waitPlaying()` bounds the wait, so if the release ever stopped working, the case should fail with a message. Nothing outside the tests changes, because `setLoadingProbe` already takes a `std::function` by value, which is what the handle returns.

@@ -152,6 +152,26 @@
     bool open_ = false;
 };
 
+// A test's hold on a gate. The probe shares the gate, so the loading thread never reaches one that is
+// gone; and the gate opens when the test leaves, also when a failed assertion ends it early.
+class GateHandle {
+public:
+    GateHandle() = default;
+    ~GateHandle() { open(); }
+    // A copy would open the shared gate as soon as it went away.
+    GateHandle(const GateHandle&) = delete;
+    GateHandle& operator=(const GateHandle&) = delete;
+    // A loading probe that blocks at the given second until the gate opens.
+    std::function<void(uint32_t)> probe(uint32_t at) const {
+        return [gate = gate_, at](uint32_t second) { gate->hold(second, at); };
+    }
+    bool waitHeld() { return gate_->waitHeld(); }
+    void open() { gate_->open(); }
+
+private:
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
 // Pane 304 x 229: the waveform is 300 wide, so a 30-second recording has 10 columns per second.
 constexpr int kPaneWidth = 304;
 constexpr int kPaneHeight = 229;
@@ -505,10 +525,10 @@
     const QString second = writeRecording(QStringLiteral("second.xtr"), FormatMuLaw, 3, {}, 9);
     addRow(first);
     addRow(second);
-    Gate gate;
+    GateHandle gate;
     // The loader reports each second it reaches; this probe blocks at second 2 until the gate
     // opens.
-    player->setLoadingProbe([&gate](uint32_t n) { gate.hold(n, 2); });
+    player->setLoadingProbe(gate.probe(2));
     // Any message box is closed and recorded; none is expected here.
     MessageAnswers answers;
 
@@ -698,8 +718,8 @@
 // the thread finishes later on its own, drawing into a picture that outlives the waveform view.
 TEST_F(PlayerPaneTest, GoingAwayWhileTheLoadingThreadIgnoresItsStopDoesNotWaitForIt) {
     addRow(writeRecording(QStringLiteral("call.xtr"), FormatMuLaw, 6));
-    Gate gate;
-    player->setLoadingProbe([&gate](uint32_t n) { gate.hold(n, 2); });
+    GateHandle gate;
+    player->setLoadingProbe(gate.probe(2));
     // Counts loader threads left running after their owner was destroyed, taken before this test
     // adds one.
     const int before = platform::WorkerSlot::abandonedRunning();
@@ -715,6 +735,23 @@
     ASSERT_TRUE(waitUntil([&] { return platform::WorkerSlot::abandonedRunning() == before; }));
     QApplication::processEvents();
     EXPECT_TRUE(output->blocks().empty()) << "nothing played after the pane was gone";
+}
+
+// A test that ends early leaves its gate unopened: the held load must still run to its end, calling the
+// probe for the seconds that remain.
+TEST_F(PlayerPaneTest, LeavingAGateUnopenedLetsTheHeldLoadFinish) {
+    const QString path = writeRecording(QStringLiteral("call.xtr"), FormatMuLaw, 6);
+    addRow(path);
+    {
+        GateHandle gate;
+        player->setLoadingProbe(gate.probe(2));
+        player->attach(page->model(), firstSelected(*page));
+        ASSERT_TRUE(gate.waitHeld());
+        EXPECT_TRUE(player->isLoading());
+        EXPECT_TRUE(output->blocks().empty());
+    }
+    ASSERT_TRUE(waitPlaying());
+    EXPECT_EQ(output->blocks(), muLawSeconds(path, 0, 0));
 }
 
 // Rapid previous, next, re-attaching and resizing while records load, with every coding; run under
